can_connect judges a host name by a single IPv4 address, the first one the resolver returns. When a name has several addresses and that first one is silent or refuses, the answer is false even though another address would accept the connection. We want true whenever any of the name's IPv4 addresses accepts within the timeout. The addresses must share that one timeout, so several silent ones do not multiply the wait. It is acceptable that several connections may be opened at once, and that one refusal no longer ends the check while other addresses are undecided.

resolve_ipv4 fills one sockaddr_in. For a numeric host that is all there is to know, because inet_pton produces exactly one address. For a name, getaddrinfo returns a linked list, and the present code copies sin_addr from the head of the list and frees the rest. can_connect then opens one socket to that address and reports its outcome as the outcome for the host. The header promises true when an IPv4 TCP connection to host:port completes within the timeout, and a name with a dead first address and a live second one breaks that promise.

The simplest repair would be to walk the list and connect to one address after another. The timeout makes that awkward. If each address gets the full timeout, three silent addresses take three times as long as the caller allowed. If the addresses share one deadline, a silent first address uses up all of it and the second is never tried, which is exactly the case I want to fix.

Splitting the timeout into equal slices avoids both problems but brings a new one. With a timeout of 3 seconds and two addresses, the first would get 1.5 seconds. A first address that needs 2 seconds to accept gives true today and would be abandoned under slicing. I do not want a host that passes now to start failing.

So I start the attempts together and let poll watch them all. The sockets are already non-blocking and poll already takes an array, so the mechanism fits what is here. Each address has the whole wait available, the total wait stays bounded by one deadline, and the first success ends the check. The cost is a few short-lived connections to a host with several addresses, which seems fair for a probe that closes its connection straight away.

Take a name with two addresses and a timeout of 0.3, where the first address never replies and the second accepts after 20 ms. Under the present lines only the first is tried, poll returns 0 after about 300 ms, and the result is false. Under the new lines both sockets sit in pending, poll wakes after about 20 ms for the second, SO_ERROR is 0, and the result is true. If the first address refuses instead, the present code reads a non-zero SO_ERROR and returns false at once. The new code closes that socket, removes it from pending and polls again for the other one.

That last case has a visible side effect. When one address refuses and another stays silent, false now arrives only at the deadline instead of immediately. This is unavoidable if the silent address is to get its chance. When every attempt has failed, pending is empty and the loop ends without waiting any longer. A numeric host gives a list of one, so its attempt keeps the same wait and the same answer. The header's default probe targets are numeric, so the is_online(3.0) calls in the settings method and the AEAT background service should not notice anything.

Some details need care. connect can succeed immediately, in which case I close that socket and start no further attempts. It can also fail immediately with something other than EINPROGRESS, and then that address is dropped while the others continue. A failed socket call likewise skips one address, which for a single address still gives false. I must not enter the wait with an empty pending, because poll with zero descriptors would simply sleep until the timeout. Inside the loop I go through pending backwards, so that erasing an entry shifts only entries that have already been checked.

Descriptor ownership is the other thing to get right, since there is no longer a single fd to close at the end. A socket is closed where its outcome becomes known, and whatever remains in pending after the loop is closed just before returning. That covers the deadline, a poll error and an early success. I reserve pending for all addresses before opening any socket, so push_back cannot run out of memory while it holds an open descriptor. The EINTR handling stays as it is, and left is still computed from the one deadline on each pass. Time spent in getaddrinfo remains outside that wait, as it is today.

The table in network_probe_test calls can_connect with 0.3 and should keep passing. A test for the new behaviour needs a name that resolves to two addresses, which probably means a controlled resolver entry. It should pin down true when only the second address listens, false without a full wait when both refuse, and a wait of roughly one timeout when both are silent. Counting open descriptors before and after would guard the clean-up.

@@ -1,8 +1,8 @@
 /*
- * Tests reachability by opening a TCP connection and closing it again. The host becomes an IPv4
- * address, a non-blocking connect is started, and poll waits for its outcome up to a deadline. The
- * online check runs this on two targets in turn, so with both silent it can wait for the timeout
- * twice.
+ * Tests reachability by opening a TCP connection and closing it again. The host becomes a list of
+ * IPv4 addresses, non-blocking connects to them are started together, and poll waits up to one
+ * shared deadline for the first success. The online check runs this on two targets in turn, so with
+ * both silent it can wait for the timeout twice.
  */
 #include "utils/network_utils.h"
 
@@ -17,22 +17,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace nubelia {
 namespace {
 
-bool resolve_ipv4(const std::string& host, int port, sockaddr_in& out) {
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+bool resolve_ipv4(const std::string& host, int port, std::vector<sockaddr_in>& out) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    out.push_back(addr);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The hints ask for IPv4, which makes the cast below valid; the first address found is used.
+  // The hints ask for IPv4, which makes the cast below valid; every address found is kept.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    out.push_back(addr);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -42,14 +49,23 @@
 bool can_connect(const std::string& host, int port, double timeout) {
   // Checked before the port is narrowed to 16 bits, where 65589 would become 53.
   if (port <= 0 || port > 65535 || !std::isfinite(timeout) || timeout < 0) return false;
-  sockaddr_in addr;
-  if (!resolve_ipv4(host, port, addr)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  std::vector<sockaddr_in> addrs;
+  if (!resolve_ipv4(host, port, addrs)) return false;
   bool connected = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
+  std::vector<pollfd> pending;  // attempts whose outcome is still open
+  pending.reserve(addrs.size());
+  for (const sockaddr_in& addr : addrs) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    close(fd);
+    if (connected) break;
+  }
+  if (!connected && !pending.empty()) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so a signal does not extend the wait: with 3 s allowed and an interruption after
     // 1.2 s, poll resumes with 1800 ms.
@@ -58,19 +74,24 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // A negative timeout would make poll wait forever.
       if (left < 0) left = 0;
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = poll(&pfd, 1, static_cast<int>(left));
+      int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
+      if (ready <= 0) break;
+      // Walked backwards, because a decided attempt is erased from the list.
+      for (size_t i = pending.size(); i-- > 0 && !connected;) {
+        if (pending[i].revents == 0) continue;
         // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
         int err = 0;
         socklen_t len = sizeof err;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        connected = getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        close(pending[i].fd);
+        pending.erase(pending.begin() + i);
       }
-      break;
+      if (connected || pending.empty()) break;
     }
   }
-  close(fd);  // a failure to close changes nothing for the answer
+  // A failure to close changes nothing for the answer.
+  for (const pollfd& pfd : pending) close(pfd.fd);
   return connected;
 }
 
